When one of the release sweeps fails, the failure names the call or write where the run was disturbed, but that case cannot be run again alone. The environment settings choose releases and a stride, so reaching the case means repeating many others, and in the twice-stopped sweep many pairs. Please let a developer ask for one case by its number through `DBUPGRADE_RELEASE_CASE`, with a second number for the re-run's call. A number that the run does not have should fail rather than pass without checking anything. A failing case should also show the command that repeats it alone.

The sweeps are steered from the environment. The comment at the top of the file offers `DBUPGRADE_RELEASE_STRIDE=n` for the density of the cases and `DBUPGRADE_RELEASES=95,120` for the releases. Neither picks a single case. Yet a failing case is described by exactly that, as in "run stopped before call 155 of 1000", so the developer knows the number and has nowhere to put it.

`Taken` decides which numbers a sweep visits. It starts at `1 + offset`, where the offset depends on the release's index, the stride and the count, and then steps by the stride. Take a count of 1000, a stride of 70, index 2 and 10 releases. The offset is 14, so the numbers are 15, 85, 155 and so on up to 995, which makes 15 cases. If 155 fails, the same settings repeat all 15. With a stride of 1 the offset is 0 and all 1000 are visited.

The twice-stopped sweep is worse, because it is a loop inside a loop. For each `k` it counts the calls of the re-run with `CallsOfTheRerun` and then calls `Taken` again for `j`. Raising the stride to thin out the other cases does not help either. The offset is computed from the stride, so a different stride generally lands on different numbers and may skip the failing one.

I therefore want `DBUPGRADE_RELEASE_CASE` to hold the numbers as the failure prints them: one number for a call or a write, or two separated by a comma for a stopped run and its stopped re-run. A small function, `AskedCase`, parses the variable into a vector. An unset or empty variable gives an empty vector, and the sweeps then behave as they do today.

The natural place to apply it is `Taken`, since the numbers of all three sweeps come from there. Filtering inside each test body would repeat the same condition in four loops. It would also fail in a subtle way, because a filter placed after the stride only keeps numbers that the stride already visits. Replacing the selection inside `Taken` makes any number reachable, whatever the stride and offset are. With the variable set to 155 in the example above, `Taken` returns just 155, and with 156 it returns just 156, although the strided sweep never visits 156.

`Taken` has to know which of the two numbers it is choosing. I give it a last parameter, `place`, which defaults to 0, so the calls that choose `k` or `n` keep their form. Only the loop over `j` passes 1. If the variable holds a single number, `place` 1 is beyond the end of the vector and `j` falls back to the strided selection. That is useful in its own right, because it takes one first stop with the same re-run stops that the sweep would take for that `k` at that stride. In the other direction, a sweep with one disturbance reads only the first number and ignores the second.

A number that the run does not have needs a decision. Returning an empty vector would leave the loop without a single iteration, and the test would pass having checked nothing. For someone who wants to confirm a fix, that is the worst possible answer. So `Taken` records a failure with `ADD_FAILURE` when the number is below 1 or above `count`, and the message gives both the number and the range. Asking for 1200 when the count is 1000 fails, and so does text that is no number, because `std::atol` turns it into 0. The bounds are inclusive, like the existing loop, whose condition is `k <= count`.

This check must come before the early return for a count below 1. Otherwise a case asked of a run that makes no calls would slip through silently. The early return itself stays as it is for the strided selection.

One consequence is worth accepting. If the variable is set without `DBUPGRADE_RELEASES`, the same number is asked of every release that the selected tests cover, and a release with a shorter run fails for lack of it. I prefer that to silence, since a case number only means something together with its release. To make the right combination easy, the failure itself should show it.

For that I add `ToTakeAlone`, which builds the full command: the release from `start.release`, the case numbers, and a `--gtest_filter` made from the running test's suite and name. The filter matters because the same number means a call in one sweep and a write in another, and because the test's name also carries the base, through `GroupName`. For release 95 and the pair 155 and 40, the command contains `DBUPGRADE_RELEASES=95 DBUPGRADE_RELEASE_CASE=155,40`. Taking the name from googletest's `current_test_info()` saves me from spelling the suite name in each sweep, where it could go stale.

The command goes into a `SCOPED_TRACE` at the top of each case's loop body. It then appears beside any assertion that fails for that case and prints nothing when the case passes. The description strings such as "run stopped before call " stay as they are. The cost is one short string per case, which is negligible next to running an upgrade and following several recovery paths.

The assertions of the sweeps keep their strength, and without the new variable the selected cases are identical. By hand I would check four things: a number the strided sweep does not visit runs exactly one case, a pair runs exactly one pair, a single number in the twice-stopped sweep still walks the re-run's calls by stride, and a number past the end fails with the range in its message. The comment at the top of the file also has to describe the variable, because that is where the other two are documented.

@@ -21,6 +21,11 @@
 //   DBUPGRADE_RELEASE_STRIDE=n  every n-th case of the three sweeps instead;
 //                               1 takes every case
 //   DBUPGRADE_RELEASES=95,120   only these releases (92 to 144)
+//   DBUPGRADE_RELEASE_CASE=k    only the run stopped before call k, or whose
+//                               write k is refused; in the third sweep with
+//                               every n-th call of its re-run, or, given as
+//                               k,j, with call j only.  A failure shows the
+//                               command that takes its case alone
 // for example every case from release 110:
 //   DBUPGRADE_RELEASE_STRIDE=1 DBUPGRADE_RELEASES=110
 //   build/bin/dbupgrade_tests --gtest_filter='EveryRelease/*'
@@ -84,11 +89,37 @@
   return releases;
 }
 
+// The numbers in DBUPGRADE_RELEASE_CASE, the one case asked for: the call or
+// write, then the re-run's call.  Empty when it asks for none.
+std::vector<long> AskedCase() {
+  std::vector<long> numbers;
+  const char* asked = std::getenv("DBUPGRADE_RELEASE_CASE");
+  if (asked == nullptr) return numbers;
+  std::istringstream list(asked);
+  for (std::string item; std::getline(list, item, ',');) {
+    numbers.push_back(std::atol(item.c_str()));
+  }
+  return numbers;
+}
+
 // The cases from 1 to count that a sweep takes of the index-th of a base's
-// releases: every stride-th, from an offset that moves with the release.
+// releases: every stride-th, from an offset that moves with the release; or
+// only the one that DBUPGRADE_RELEASE_CASE gives in this place (0: the call
+// or write, 1: the re-run's call), a failure when the run has no such case.
 std::vector<long> Taken(long count, long stride, std::size_t index,
-                        std::size_t releases) {
+                        std::size_t releases, std::size_t place = 0) {
   std::vector<long> taken;
+  const std::vector<long> asked = AskedCase();
+  if (place < asked.size()) {
+    const long number = asked[place];
+    if (number >= 1 && number <= count) {
+      taken.push_back(number);
+    } else {
+      ADD_FAILURE() << "DBUPGRADE_RELEASE_CASE asks for case " << number
+                    << ", and the cases here go from 1 to " << count;
+    }
+    return taken;
+  }
   if (count < 1) return taken;
   const long offset = static_cast<long>(index) * stride /
                       static_cast<long>(releases) % std::min(stride, count);
@@ -112,6 +143,23 @@
 std::string GroupName(const ::testing::TestParamInfo<Group>& group) {
   return std::string(testing::BaseName(std::get<0>(group.param))) + "_" +
          std::to_string(std::get<1>(group.param));
+}
+
+// For a failure message: the command that takes one case of the running test
+// alone, by the numbers that DBUPGRADE_RELEASE_CASE wants.
+std::string ToTakeAlone(const StartingFolder& start,
+                        const std::vector<long>& numbers) {
+  std::string asked;
+  for (const long number : numbers) {
+    if (!asked.empty()) asked += ',';
+    asked += std::to_string(number);
+  }
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  return "this case alone: DBUPGRADE_RELEASES=" +
+         std::to_string(start.release) + " DBUPGRADE_RELEASE_CASE=" + asked +
+         " build/bin/dbupgrade_tests --gtest_filter='" +
+         test->test_suite_name() + "." + test->name() + "'";
 }
 
 // Calls `sweep` with the folder of each release of the group, and the
@@ -138,6 +186,7 @@
                                   std::size_t index, std::size_t releases) {
     for (const long k :
          Taken(start.calls, Stride(kStoppedRunStride), index, releases)) {
+      SCOPED_TRACE(ToTakeAlone(start, {k}));
       ExpectEveryPathEndsLikeOneRun(
           start,
           "run stopped before call " + std::to_string(k) + " of " +
@@ -161,6 +210,7 @@
                                   std::size_t index, std::size_t releases) {
     for (const long n :
          Taken(start.writes, Stride(kRefusedWriteStride), index, releases)) {
+      SCOPED_TRACE(ToTakeAlone(start, {n}));
       ExpectEveryPathEndsLikeOneRun(
           start,
           "write " + std::to_string(n) + " of " +
@@ -197,8 +247,10 @@
     const long stride = Stride(kTwiceStoppedStride);
     for (const long k : Taken(start.calls, stride, index, releases)) {
       const long rerun_calls = CallsOfTheRerun(start, k);
-      for (const long j : Taken(rerun_calls, stride,
-                                index + static_cast<std::size_t>(k), releases)) {
+      for (const long j :
+           Taken(rerun_calls, stride, index + static_cast<std::size_t>(k),
+                 releases, 1)) {
+        SCOPED_TRACE(ToTakeAlone(start, {k, j}));
         ExpectEveryPathEndsLikeOneRun(
             start,
             "run stopped before call " + std::to_string(k) + " of " +
